When the analytics log is deleted, moved away or replaced while the game runs, the game keeps writing to the old file. Append still reports success, but the events never reach the log at its usual path. A second running copy of the game causes this just by cutting away old lines. Events should go to the file that stands at the log's path, and a missing log should be started anew. Events that another copy adds while lines are being copied for a cut should be carried over, and the line count after a cut should match what was kept.

The log opens its file once and then trusts the descriptor. At the top of `open()`, any `fd_ >= 0` returns true immediately, so nothing compares the descriptor with `file_` again. On POSIX a descriptor follows the inode and not the name. If a player deletes or moves the log during a run, writes still succeed, but they land in an inode that has no name or a different one.

Deletion by hand is not the only way to get there, because `trim()` produces the same situation itself. It writes the newest lines to a temporary file, renames that over `file_` and reopens the path. The process that trims ends up with the right descriptor. A second copy of the app that shares the log still holds the old inode, which the rename has just unlinked.

Take `keep` 3 and `slack` 2, with copies A and B sharing a log that holds lines a to e. A trims, so the path now names a new file with c, d and e. B then appends f. Today `open()` sees B's valid descriptor and returns true, f goes to the unlinked inode, and the file at the path still holds only three lines. With the check in place, B finds that the inode at the path differs from its own, reopens the path and adds f after e, so the log holds four lines.

The check is a small helper, `standsAt`, which compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. I prefer this to testing the link count for zero, because a log that was moved to another name still has a link and would pass that test. I use `lstat` because the file is documented as never being opened through a symbolic link. If a link takes the log's place, its own inode differs, and the open with `O_NOFOLLOW` then refuses it.

If the comparison cannot be made, the log should not give up a descriptor that works. So a failed `fstat`, or an `lstat` that fails with anything but `ENOENT`, counts as still in place. `ENOENT` means that the name is gone, and `O_CREAT` in the existing open call then starts a new file. The price is two metadata calls per append, which is small next to losing events without any sign of it.

A reopen goes through the same path as the first open, so the new file also gets its last line repaired, and its lines are probably counted by the same code as well. I close the old descriptor and set `lines_` to 0 first, so that a failed reopen does not leave the old file's count behind. If the whole directory has been deleted, the open fails and `failed_` is set, which makes append return false where it returns true today. The present message says that events are not logged this run, which would be wrong after some were logged. In that case it ends with "from here on" instead, and the text for a failed first open does not change.

`trim()` also needs care once two writers are taken seriously. It takes the size once and stops copying as soon as it has reached `info.st_size`, so a line that the other copy appends after the last read is dropped by the rename. The new `copyRest` reads to the actual end of the file, and I call it again after `fdatasync`, which is likely the slowest step. A short moment between the last read and the rename remains. Closing it would take a lock that both processes respect, and I do not think an analytics record justifies that.

The present loop treats an end of file before `info.st_size` as a failure, and that protection has to survive. `copyRest` regards a read of 0 bytes as the normal end, so the first call is followed by a check that `at` has reached `info.st_size`. If the file was shortened in the meantime, the temporary file is discarded as before. Whatever the second call copies is not synced.

The count after a trim is a guess today: `std::min(lines_, keep_)`. That holds only if the file really had at least `keep_` lines. With `keep_` 3 and `lines_` 5, a file that something else cut down in place to two lines gives 3, although two lines were kept. Since `copyRest` sees every byte, it can count the newlines, and `lines_` becomes 2. The result can also exceed `keep_` slightly when the other copy appended during the trim, and that is then the true number.

A test should append, remove the file, append again and expect a new file with exactly the second line and `lines()` equal to 1. A second test should rename the log away and check that the moved file stops growing. A third should use two `AnalyticsLog` objects on one path, let the first trim, and check that the next line from the second is in the file at the path. An ordinary trim by a single object should still leave `keep` lines.

@@ -38,6 +38,28 @@
     while (got < 0 && errno == EINTR);
     return got;
 }
+
+// Whether `fd` is still the file at the path `file`. It no longer is when the log was removed, moved
+// away or replaced, which the trim of a second running copy of the app does too.
+bool standsAt(int fd, const std::filesystem::path& file) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0) return true;  // cannot tell: stay with what is open
+    if (::lstat(file.c_str(), &named) != 0) return errno != ENOENT;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Appends to `out` all that `in` holds from `at` on; moves `at` to the end and adds the newlines to `lines`.
+bool copyRest(int in, int out, long long& at, std::size_t& lines) {
+    std::vector<char> buffer(kChunk);
+    for (;;) {
+        const ssize_t got = readAt(in, buffer.data(), buffer.size(), at);
+        if (got <= 0) return got == 0;
+        if (!writeAll(out, buffer.data(), static_cast<std::size_t>(got))) return false;
+        lines += static_cast<std::size_t>(std::count(buffer.data(), buffer.data() + got, '\n'));
+        at += got;
+    }
+}
 }  // namespace
 
 AnalyticsLog::AnalyticsLog(std::filesystem::path file, std::size_t keep, std::size_t slack, std::string appName)
@@ -48,8 +70,15 @@
 }
 
 bool AnalyticsLog::open() {
-    if (fd_ >= 0) return true;
+    if (fd_ >= 0 && standsAt(fd_, file_)) return true;
     if (failed_) return false;
+    const bool again = fd_ >= 0;
+    if (again) {
+        // Nobody would find events written to the old file: go on in the one at the path.
+        ::close(fd_);
+        fd_ = -1;
+        lines_ = 0;
+    }
     fd_ = ::open(file_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     struct stat info {};
     if (fd_ >= 0 && (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode))) {
@@ -59,8 +88,8 @@
     }
     if (fd_ < 0) {
         failed_ = true;
-        std::fprintf(stderr, "%s: analytics log %s: %s; events are not logged this run\n", appName_.c_str(), file_.c_str(),
-                     std::strerror(errno));
+        std::fprintf(stderr, "%s: analytics log %s: %s; events are not logged %s\n", appName_.c_str(), file_.c_str(),
+                     std::strerror(errno), again ? "from here on" : "this run");
         return false;
     }
     repairLastLine(info.st_size);
@@ -125,19 +154,17 @@
 void AnalyticsLog::trim() {
     struct stat info {};
     if (::fstat(fd_, &info) != 0) return;
-    const long long start = startOfNewest(keep_, info.st_size);
+    long long at = startOfNewest(keep_, info.st_size);
+    std::size_t kept = 0;
     const std::filesystem::path temporary = file_.string() + ".tmp";
     ::unlink(temporary.c_str());  // a leftover of a kill (never followed: a link is removed itself)
     const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (out < 0) return;  // the log grows on; the next trim tries again
-    std::vector<char> buffer(kChunk);
-    bool ok = true;
-    for (long long at = start; ok && at < info.st_size;) {
-        const ssize_t got = readAt(fd_, buffer.data(), buffer.size(), at);
-        ok = got > 0 && writeAll(out, buffer.data(), static_cast<std::size_t>(got));
-        at += std::max<ssize_t>(got, 0);
-    }
+    // A second running copy of the app may append meanwhile: its lines are copied too, and once more
+    // after the sync, which can take long. A file that ends before its known size is not trusted.
+    bool ok = copyRest(fd_, out, at, kept) && at >= info.st_size;
     ok = ::fdatasync(out) == 0 && ok;
+    ok = ok && copyRest(fd_, out, at, kept);
     ::close(out);
     if (!ok || std::rename(temporary.c_str(), file_.c_str()) != 0) {
         ::unlink(temporary.c_str());
@@ -145,7 +172,7 @@
     }
     ::close(fd_);
     fd_ = ::open(file_.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-    lines_ = std::min(lines_, keep_);
+    lines_ = kept;
     if (fd_ < 0) failed_ = true;
 }
 
